The Add to Favorites and Organize Favorites tests say little about what happens when the user simply gives a name or leaves the window. A rename that succeeds, a name prompt that is cancelled, a name with a forbidden character and Play Now are not exercised. The record details are checked only for number and date. Please cover these cases in both windows, including an unlisted file whose name is still taken and an existing sub-folder chosen for a new favourite. A refused or cancelled name must provably leave the favourites folder's entries as they were.

The opening comment of these tests lists what they pin down: names refused by an entry in the way, moves between folders that differ only in letter case, a link deleted as a link, a new folder being chosen, and failures reported. That list leans towards things going wrong. It has no place for a rename that goes through, for a prompt the user cancels, or for what Play Now hands back.

The check on a selected favourite shows the same gap in miniature. After selecting `a`, the present lines confirm that `cmdPlay` is enabled, that `lbGameNo` reads "Game No : 5" and that `lbDate` carries the record's date. Whether the game's name and the player reach their labels is not asked, and an enabled Play button says nothing about what a click on it does.

These paths matter because they act on the user's files. `frmOrgFav` applies a change to the disk at once, and renaming a folder carries the favourites inside it along. If a rename lost the content, or a cancelled prompt were treated as a name, the damage would be real, and a test that looks at one path by name could miss it.

To prove that nothing changed, I want to compare the whole folder. The fixture's `exists` answers for one path only, so a stray file under an unexpected name would go unnoticed. I add an `entries` helper that lists the sub-folders and then the files of the root or of one relative folder, built on `FolderList`. Its listings are sorted ignoring case, so an exact comparison with a list is stable.

The second helper, `answerName`, answers one name prompt. It scripts the input, scripts an Ok box when a refusal is due, clicks the button and then requires that no scripted answer is left over. The scripted box already fails a test on a prompt it did not expect, so the two together fix the number of boxes: one for a cancelled or accepted name, two for a refused one. The leftover check also names the offending input at the spot, instead of leaving it to the end of the test.

For the refused names I choose "notes", "x/y" and "..". The first is a file holding just "x", which is not a favourite record, so the tree must not list it although `ValidateFavName` counts an entry of any kind as taking the name. The second has a forbidden separator. The third always counts as taken. All three are refused for a favourite and for a folder alike, so one list serves Create and both kinds of rename. I leave out renaming an entry to its own name, since I have nothing that settles whether that is silent.

Take renaming the favourite `a` as an example. Answering "notes" must bring one message and leave the root as "Games", "a", "notes". Answering "" must bring no message and leave the same three entries. Under the present lines neither outcome is compared with a full listing; with the new test both are, since the listing taken before the loops must equal the one taken after them.

The successful renames come next. `a` becomes "c" and the node is selected again at its new path, where `lbGameNo` must still read "Game No : 5", so the record has survived. `Games` becomes "Cards", after which the root must list "Cards", "c", "notes", and "Cards" must hold "b". The old folder node must be gone from the tree, and `Cards/b` must be selectable as a favourite, which shows that the tree was filled again from the disk.

I do not check the wording of the refusals in the new tests. The text for a forbidden character and for a folder name is something I would have to guess, and the documented promise is only that a message appears. Requiring a box without a text keeps the tests honest. For the labels I am equally modest: `lbGameName` must contain "Freecell" and `lbPlayer` must contain "Ann", because I do not know what caption stands before the value.

Play Now gets a test of its own. `chosenPath` is documented as the favourite Play Now chose and as empty when the window closed otherwise, so I check both halves. With `Games/b` selected, a click on `cmdPlay` must hide the window and leave that path in `chosenPath`. With the same node selected, leaving through `cmdClose` or through `reject`, which is what Escape runs in a `QDialog`, must leave it empty. I do not check that a game starts, because playing the path is probably the caller's job.

The window also promises to rebuild the Favorites menu however it closes. For the Close and Escape rounds I therefore call `ClearFavMenu` first and assert that the item is absent. Without that, an item left by the earlier Play Now round would satisfy the check even if the rebuild never ran.

On the Add side the interesting input is the name field itself. With the root selected, "notes", "Old" and "x/y" must each bring one message and keep the window visible. An empty field must be refused silently, so I compare the number of prompts before and after the click. The Create button gets a cancelled answer and two refused ones, "notes" and "x/y". After Cancel the root must list the entries it had at the start, "Old" must be empty, and the menu must have no item for the proposed "Freecell - 5".

That test ends with a positive case that uses the same name. "notes" is taken in the root but free in "Old", so a second window selects the "Old" node, takes "notes" as the typed name and must write `Old/notes` with game number 5. The root's own "notes" must still hold "x". This distinguishes a check made in the chosen folder from one made in the root, and it also covers a sub-folder that existed before the window opened.

I considered calling `ValidateFavName` directly with a table of names. That would be shorter, but it would not show that the windows ask it before touching the disk, or that they stop after a refusal, and that is the behaviour at stake here. Going through the buttons covers both. The existing checks stay as they are, and the opening comment grows to mention the new ground.

@@ -1,8 +1,9 @@
 // The Add to Favorites and Organize Favorites windows on a temporary favourites folder,
 // with scripted input and message boxes: names refused by any entry in the way, moves
 // between folders that differ only in letter case, a linked folder deleted as a link,
-// a new folder chosen wherever it is listed, and failures reported with the tree showing
-// what is on disk.
+// a new folder chosen wherever it is listed, failures reported with the tree showing
+// what is on disk, names accepted, refused and cancelled, and the favourite that Play Now
+// hands over.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,12 @@
     }
     void folder(const QString &relative) { ASSERT_TRUE(QDir().mkpath(at(relative))); }
     bool exists(const QString &relative) { return QFileInfo::exists(at(relative)); }
+    // Everything directly in the folder (the root without a name): sub-folders, then files.
+    QStringList entries(const QString &relative = {})
+    {
+        const QString path = relative.isEmpty() ? root() : at(relative);
+        return FolderList::folders(path) + FolderList::files(path);
+    }
 };
 
 QTreeWidgetItem *find(QTreeWidget *tree, const QString &path)
@@ -62,6 +69,17 @@
     QTreeWidgetItem *item = find(w.tvFav, path);
     ASSERT_NE(item, nullptr) << path.toStdString();
     w.tvFav->setCurrentItem(item);
+}
+
+// Clicks a button that asks for a name and answers it ("" is Cancel); a refused name
+// must be followed by one message, any other by none.
+void answerName(FavFolder &t, QPushButton *button, const QString &name, bool refused = false)
+{
+    t.box.expectInput(name);
+    if (refused)
+        t.box.expect(MsgResult::Ok);
+    button->click();
+    EXPECT_EQ(t.box.pending(), 0) << name.toStdString();
 }
 
 void target(frmOrgFav &w, const QString &path)
@@ -96,6 +114,8 @@
 
     select(w, t.at("a"));
     EXPECT_TRUE(w.cmdPlay->isEnabled());
+    EXPECT_TRUE(w.lbGameName->text().contains("Freecell"));
+    EXPECT_TRUE(w.lbPlayer->text().contains("Ann"));
     EXPECT_EQ(w.lbGameNo->text(), "Game No : 5");
     // The record's date in the general form that folder dates take: the date alone at midnight.
     EXPECT_EQ(w.lbDate->text(), "Date Created : " + QLocale().toString(QDate(2026, 3, 4), QLocale::ShortFormat));
@@ -165,6 +185,79 @@
     EXPECT_EQ(find(w.tvFav, t.at("x"))->data(0, frmOrgFav::kTagRole).toString(), "FLD");
 }
 
+TEST(OrganizeFavorites, ARenameKeepsTheContentAndANameRefusedOrCancelledChangesNothing)
+{
+    FavFolder t;
+    t.folder("Games");
+    t.fav("Games/b");
+    t.fav("a");
+    // A file without a record is not listed, yet its name is taken.
+    writeBytes(t.at("notes"), "x");
+    const QStringList before = t.entries();
+    ASSERT_EQ(before, (QStringList{"Games", "a", "notes"}));
+    frmOrgFav w(t.ctx);
+    EXPECT_EQ(find(w.tvFav, t.at("notes")), nullptr);
+
+    const QStringList refused{"notes", "x/y", ".."};
+    for (const QString &name : refused)
+        answerName(t, w.cmdCreate, name, true);
+    answerName(t, w.cmdCreate, "");
+    for (const QString &path : {t.at("a"), t.at("Games")}) {
+        for (const QString &name : refused) {
+            select(w, path);
+            answerName(t, w.cmdRename, name, true);
+        }
+        select(w, path);
+        answerName(t, w.cmdRename, "");
+    }
+    EXPECT_EQ(t.entries(), before);
+    EXPECT_EQ(t.entries("Games"), (QStringList{"b"}));
+
+    select(w, t.at("a"));
+    answerName(t, w.cmdRename, "c");
+    select(w, t.at("c"));
+    EXPECT_EQ(w.lbGameNo->text(), "Game No : 5");
+    select(w, t.at("Games"));
+    answerName(t, w.cmdRename, "Cards");
+    EXPECT_EQ(t.entries(), (QStringList{"Cards", "c", "notes"}));
+    EXPECT_EQ(t.entries("Cards"), (QStringList{"b"}));
+    EXPECT_EQ(find(w.tvFav, t.at("Games")), nullptr);
+    select(w, t.at("Cards/b"));
+    EXPECT_EQ(w.GetSelectedKind(), frmOrgFav::kFavourite);
+}
+
+TEST(OrganizeFavorites, PlayNowHandsOverTheFavouriteCloseAndEscapeHandOverNone)
+{
+    FavFolder t;
+    t.folder("Games");
+    t.fav("Games/b");
+    const QString path = t.at("Games/b");
+    {
+        frmOrgFav w(t.ctx);
+        w.show();
+        select(w, path);
+        w.cmdPlay->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.chosenPath(), path);
+        EXPECT_TRUE(t.ctx.menu().HasItem(path));
+    }
+    // The menu is emptied first, so that only a rebuild on closing brings the item back.
+    for (const bool escape : {false, true}) {
+        frmOrgFav w(t.ctx);
+        w.show();
+        select(w, path);
+        mFavorites::ClearFavMenu(t.ctx);
+        ASSERT_FALSE(t.ctx.menu().HasItem(path));
+        if (escape)
+            w.reject();
+        else
+            w.cmdClose->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.chosenPath().isEmpty());
+        EXPECT_TRUE(t.ctx.menu().HasItem(path));
+    }
+}
+
 TEST(AddToFavorites, ProposesTheGameRefusesATakenNameAndSelectsANewFolder)
 {
     FavFolder t;
@@ -199,6 +292,46 @@
     EXPECT_TRUE(t.exists("Alpha/Freecell - 077"));
 }
 
+TEST(AddToFavorites, ARefusedNameOrCancelWritesNothingAndTheNameIsCheckedInTheChosenFolder)
+{
+    FavFolder t;
+    t.gp().PlayNumber("Freecell", GameNumber::fromNumber(5));
+    t.folder("Old");
+    writeBytes(t.at("notes"), "x");
+    const QStringList before = t.entries();
+    frmAddtoFav w(t.ctx);
+    w.show();
+    for (const QString &name : QStringList{"notes", "Old", "x/y"}) {
+        w.txFav->setText(name);
+        t.box.expect(MsgResult::Ok);
+        w.cmdOK->click();
+        EXPECT_TRUE(w.isVisible()) << name.toStdString();
+    }
+    // An empty name is refused without a word.
+    const auto asked = t.box.prompts().size();
+    w.txFav->clear();
+    w.cmdOK->click();
+    EXPECT_EQ(t.box.prompts().size(), asked);
+    EXPECT_TRUE(w.isVisible());
+    answerName(t, w.cmdCreate, "");
+    answerName(t, w.cmdCreate, "notes", true);
+    answerName(t, w.cmdCreate, "x/y", true);
+    w.cmdCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(t.entries(), before);
+    EXPECT_TRUE(t.entries("Old").isEmpty());
+    EXPECT_FALSE(t.ctx.menu().HasItem(t.at("Freecell - 5")));
+
+    // Taken in the root, the name is free in the sub-folder.
+    frmAddtoFav again(t.ctx);
+    again.tvFav->setCurrentItem(find(again.tvFav, t.at("Old")));
+    again.txFav->setText("notes");
+    again.cmdOK->click();
+    EXPECT_EQ(mFile::ReadFavRecord(t.at("Old/notes")).GameNo.text(), "5");
+    EXPECT_TRUE(t.ctx.menu().HasItem(t.at("Old/notes")));
+    EXPECT_TRUE(bytesOf(t.at("notes")) == "x");
+}
+
 TEST(AddToFavorites, APlayerNameARecordCannotHoldIsReportedAndNothingIsWritten)
 {
     FavFolder t;
